On start the calculator restores its stored position as long as any part of the window touches a monitor. If only a thin edge is on the screen, or the title bar lies above the screen or behind the taskbar, the user gets a window that cannot be dragged back with the mouse. The window should open where its title bar can be grabbed, including when it falls back to 0, 0. A position with a reachable title bar must be kept, even if the window sticks out, and an always-on-top window may still lie over the taskbar.

The restored position is checked in the `Load` function of the `Top` row. It takes the left edge kept from the previous row, reads the top edge, and asks `OnSomeMonitor` whether the window's rectangle touches a monitor. That function calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which gives null only when the rectangle meets no monitor at all. One visible pixel is therefore enough to keep the stored position, and only a window that is wholly outside goes to 0, 0.

That check answers whether the window can be seen, but the user needs to be able to move it. Dragging needs the title bar, and the title bar can be out of reach in three ways that the check accepts. The window can hang so far over the left or right edge that hardly any of it is left. Its top can lie above the screen while its lower part still shows. Its title bar can also lie behind the taskbar, because `MonitorFromRect` compares against the whole monitor and not against the work area.

Take a 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, and a window 330 wide and 280 high. A stored `Left` of 1900 and `Top` of 300 leaves a strip 20 pixels wide on the screen. The present code keeps 1900, 300. A stored 600, 1050 is kept as well, although for an ordinary window everything below 1040 is behind the taskbar.

The new rule looks at the title bar alone. I treat it as a strip as wide as the window and 24 pixels high at 96 DPI, scaled with `Scaled` for the form's display scale. It counts as within reach when at least half of its width and half of its height lie inside the usable area. I prefer a proportion to a fixed number of pixels because the right end of a title bar holds the system buttons, so a small visible piece there could offer nothing to drag. Half also suits a window that straddles two monitors of full usable area, since one of them always holds at least half of the strip.

When the strip is out of reach, `MovedInto` shifts the window along each axis just far enough to lie inside the area. If the window is larger than the area, the left and top edges win, because that is where the title bar starts. In the example, 1900, 300 has 20 visible pixels out of 330, so it becomes 1590, 300. The position 600, 1050 becomes 600, 760. A stored 1700, 300 still shows 220 of 330 pixels and stays exactly where it was.

`TForm` already has `KeepOnMonitor`, which would be shorter to call. I decide against it because it moves in any window that sticks out, and users do park a small tool partly over the edge. Their position should survive a restart as long as they can still grab the window. Whether start-up calls `KeepOnMonitor` after the settings are loaded still has to be checked, because such a call would override this tolerance.

The usable area depends on whether the window stays on top. An ordinary window is covered by the taskbar, so its area is `rcWork`. An always-on-top window can lie over the taskbar, and someone may keep it there on purpose, so its area is `rcMonitor`. With `OnTop` stored as true, 600, 1050 is therefore kept, because the whole 24-pixel strip lies above 1080.

This has a consequence for the order of loading. `OnTop` is read after `Top`, so the `Top` row does not yet know which area applies. I let `TLoading` keep the top edge beside the left one and do the positioning in the `OnTop` row, just before `OnTopClick`. `SetPosition` still runs before `OnTopClick`, as it does today, and no row moves in the table. Positioning after the whole loop would also work, but then the window would move after the later settings have been applied. If it changed to a monitor of another scale at that point, the form would be laid out again with those settings already in place, and I prefer not to introduce that.

Missing or badly typed values need no special treatment. `Or` gives 0 for a missing `Left` or `Top` and false for a missing `OnTop`. `LoadSettings` loads a row again with a null value when reading it throws, so the `OnTop` row always gets to position the window. The fallback to 0, 0 passes through the same title bar check. With a 40-pixel taskbar at the top of the primary monitor, an ordinary window then opens at 0, 40 and not underneath the taskbar.

`NormalPosition` already fills a `MONITORINFO` for a rectangle, and the new check needs the same steps with a different fallback monitor. I put them into `MonitorOf` and let both use it, with `MONITOR_DEFAULTTOPRIMARY` still passed for the minimised or maximised window. If the system gives no information, `StartPlace` returns the position it has, so a failed query cannot move the window.

One limit remains from the present code. The width and height are those of the form when the row is loaded, and the size items are read later. If the chosen size is probably applied only after loading, the check uses the earlier width. Start-up and the keystroke bench both call `LoadSettings`, and both get the corrected position. A corrected position is also what the next save stores, because the save functions read the window's actual place.

A test should store positions, load them and compare the window's rectangle, deriving its expected numbers from the monitor's real areas. It should cover a window wholly outside, a thin strip at the right edge, and a top edge above the screen. At 96 DPI on a monitor whose work area starts at 0, a `Top` of -12 is kept and -13 becomes 0, which pins down the half-height limit. A window with more than half of its title bar visible must not move, and the taskbar case needs both values of `OnTop`.

@@ -32,6 +32,14 @@
     return TValue{0, static_cast<double>(v), {}};
 }
 TValue Text(const String &v) { return TValue{0, 0, v}; }
+
+// Describes the monitor that r is most on or, when it is on none, the one that otherwise asks for
+// (MONITOR_DEFAULTTO...). False when the system gives no information.
+bool MonitorOf(const RECT &r, DWORD otherwise, MONITORINFO &monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromRect(&r, otherwise), &monitor) != FALSE;
+}
 
 // Where the window stands when it is neither minimised nor maximised, in screen coordinates. A
 // minimised window's own rectangle lies far off the screen (-32000, -32000); its normal place comes
@@ -47,26 +55,65 @@
     placement.length = sizeof placement;
     GetWindowPlacement(wnd, &placement);
     POINT place{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     if (!(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
-        GetMonitorInfoA(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        MonitorOf(placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY, monitor)) {
         place.x += monitor.rcWork.left - monitor.rcMonitor.left;
         place.y += monitor.rcWork.top - monitor.rcMonitor.top;
     }
     return place;
 }
 
-// A window whose whole rectangle lies outside every monitor is brought back to 0, 0.
+// Whether any part of the window's rectangle lies on a monitor.
 bool OnSomeMonitor(int left, int top, int width, int height) {
     RECT r{left, top, left + width, top + height};
     return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-// What loading keeps between rows: the window's left edge until its top edge is read too.
+// The height at 96 DPI of the strip along the window's top edge that the mouse can drag it by.
+constexpr int kTitleHeight = 24;
+
+// The title bar can be grabbed when at least half its width and half its height lie in the area. Less
+// than that could be the system buttons alone.
+bool TitleInReach(const RECT &title, const RECT &area) {
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &area))
+        return false;
+    return 2 * (seen.right - seen.left) >= title.right - title.left &&
+           2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// The start of a stretch of this length, moved just far enough to lie between from and to; one that is
+// too long begins at from.
+int MovedInto(int start, int length, int from, int to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Where the window opens for a stored position. A window that lies outside every monitor goes to 0, 0;
+// then one whose title bar is out of reach is moved into the area of the nearest monitor. That is the
+// work area, or the whole monitor for an on-top window, which can lie over the taskbar.
+POINT StartPlace(const TForm &form, int left, int top, bool onTop) {
+    const int width = form.Width(), height = form.Height();
+    if (!OnSomeMonitor(left, top, width, height))
+        left = top = 0;
+    const RECT title{left, top, left + width, top + form.Scaled(kTitleHeight)};
+    MONITORINFO monitor;
+    if (!MonitorOf(title, MONITOR_DEFAULTTONEAREST, monitor))
+        return {left, top};
+    const RECT &area = onTop ? monitor.rcMonitor : monitor.rcWork;
+    if (TitleInReach(title, area))
+        return {left, top};
+    return {MovedInto(left, width, area.left, area.right), MovedInto(top, height, area.top, area.bottom)};
+}
+
+// What loading keeps between rows: the window's stored left and top edges until OnTop is read too,
+// which decides whether the window may open over the taskbar.
 struct TLoading {
     TfCVMain &Form;
     int Left = 0;
+    int Top = 0;
 };
 
 // A row's reading applies the stored value, or its default when the value is missing (stored null);
@@ -108,17 +155,14 @@
 const TSettingRow kSettings[] = {
     {"Left", TKind::Integer, 0, 0, [](TLoading &l, int, const TValue *v) { l.Left = Or(v, 0); },
      [](TfCVMain &f, int) { return Integer(NormalPosition(f.Handle()).x); }},
-    {"Top", TKind::Integer, 0, 1,
-     [](TLoading &l, int, const TValue *v) {
-         int left = l.Left, top = Or(v, 0);
-         if (!OnSomeMonitor(left, top, l.Form.Width(), l.Form.Height()))
-             left = top = 0;
-         l.Form.SetPosition(left, top);
-     },
+    {"Top", TKind::Integer, 0, 1, [](TLoading &l, int, const TValue *v) { l.Top = Or(v, 0); },
      [](TfCVMain &f, int) { return Integer(NormalPosition(f.Handle()).y); }},
     {"OnTop", TKind::Boolean, 0, 2,
      [](TLoading &l, int, const TValue *v) {
-         if (Or(v, 0) != 0)
+         const bool onTop = Or(v, 0) != 0;
+         const POINT place = StartPlace(l.Form, l.Left, l.Top, onTop);
+         l.Form.SetPosition(place.x, place.y);
+         if (onTop)
              l.Form.OnTopClick(&l.Form);
      },
      [](TfCVMain &f, int) { return Boolean(f.OnTop->Checked()); }},
@@ -254,7 +298,8 @@
 // The uninstall entry is brought up to date at every start.
 void TfCVMain::RegisterUninstall() { ::RegisterUninstall(ProgramPath()); }
 
-// Reads every setting in its order; a missing value takes its default. A value stored with the wrong
+// Reads every setting in its order; a missing value takes its default. A stored position that would
+// leave the title bar out of reach is corrected (see StartPlace). A value stored with the wrong
 // type or size is reported (once, with the others) and also takes its default, so that the next exit
 // writes it correctly.
 void TfCVMain::LoadSettings() {
